When any direct child of the root window moves, maps or disappears, the X11 desktop treats every cached window reading as outdated. Dragging one window, or a tooltip appearing, therefore makes the next query ask the server about all windows again, which defeats the cache. A window should be read again only when it, or a window wrapped around it, changes, or when the current desktop switches. Changes to wrappers between a client and its outer frame should count too. Results keep their form and order. A few extra round trips when a window is first seen or reparented are acceptable.

The cache in this class is meant to make `read_windows` cheap: a reading stays `fresh` until an event says otherwise. The weak point is in `drain_events`. When a structure event was delivered to `xroot_`, the code calls `stale_all()`, and the comment beside it gives the reason: the event concerns a frame, and which client that frame holds is not known there. So one moving frame marks every entry stale and also clears `current_desktop_known_`.

The constructor is what makes this frequent. The root mask includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the connection hears about every direct child of the root. That covers window manager frames, but also menus, tooltips and any other window that sits directly under the root and holds no client at all. Dragging a window produces a stream of ConfigureNotify events, and each drain that finds one discards all the readings.

Take three clients, 0x100, 0x200 and 0x300, inside frames 0x900, 0x901 and 0x902, all freshly read. The user moves frame 0x901, and the server reports it to the root. Today `to` equals `xroot_`, `stale_all()` runs, and the next `read_windows` asks for all three clients and for the current desktop again. Only 0x200 actually moved. If a tooltip maps instead, all three are asked for again although none of them changed.

The missing fact is the relation between a client and the windows around it, so I record it. Each `Cached` entry gets a `path`: the window itself, then each parent up to the root's direct child. For the second client above that is {0x200, 0x901}. If the window manager puts a wrapper 0x950 in between, it is {0x200, 0x950, 0x901}. A window that nothing is wrapped around has a path of just itself.

The path comes from `xcb_query_tree`, whose reply names the parent. A separate query per window would cost a round trip per window and level, which goes against how this class talks to the server. `follow_parents` therefore moves all unfollowed windows up together: it sends one level's queries for all of them, then collects the answers, sending the next level's as it goes. With frames and no wrapper that is two levels, and windows that already have an entry cost nothing.

The order of requests matters more than their number. Each window on the path has its events selected before its parent is asked for, and the whole climb finishes before any reading is requested. If a wrapper were selected only after the geometry had been asked for, a change in between would produce no event for us, and the outdated reading would be stored as fresh. I considered sending the first `xcb_query_tree` along with the reading requests to save a round trip, but that opens exactly this gap, so the climb goes first.

Once every window on a path reports its own changes, the root's substructure events add nothing, and I drop them from `root_mask`. The alternative is to keep them and match the changed child against the outermost frame only. That is a smaller change, but it misses a wrapper that moves or unmaps inside a frame that stays still. The present lines have that hole as well: such a change reaches neither the root nor the client, and it is noticed only when some unrelated event happens to mark the client's entry stale.

With that, the structure branch of `drain_events` becomes a single call to `around_changed` with the window the event went to. It looks for entries whose path contains that window. In the first example the event arrives for 0x901, only the path {0x200, 0x901} contains it, and only 0x200 loses `fresh`. The other two are served from the cache, and the current desktop is not asked for again. A mapped tooltip sends us nothing, since nobody selected its events. The search is linear over the cache, but these are a desktop's top-level windows with short paths, so a reverse index from frame to clients would be one more structure to keep consistent for little gain.

ReparentNotify needs its own treatment, because it makes the path itself wrong. For that event, entries containing the window are erased and not merely marked. An erased entry counts as not followed, so the next read climbs again from the client and then asks for a new reading. Since every window on the path is selected, this also works when a wrapper is moved into another frame and the client itself hears nothing.

This settles a clear rule: an entry exists only when its path is known. `follow_parents` creates an entry only on reaching `xroot_`; if a reply fails because the window is gone, the parent counts as 0 and that climb ends without one. Storing a reading therefore changes from an unconditional `cache_[id] = Cached{r, true}` to filling an entry that already exists. A window whose attributes were answered but whose climb failed is still returned to the caller; it is just not kept, because nothing would report its frame's changes.

`stale_all()` stays for the case where it is right. A switch of the current desktop can change the cloaked flag of any window, so every reading has to be taken again. The paths are not affected by such a switch, which is why it still marks entries without erasing them; its comment has to say so now. The `current_desktop_known_` reset stays there too, and a property change on the root still triggers it.

The event mask needs care as well. `read_struts` selects events on the same clients, and a later selection replaces this connection's earlier one on a window, so the two masks must be equal. A comment asks for that today while each place spells out its own mask. Since the selection moves out of the loop in `read_windows`, that comment would point to the wrong function. One constant, `kWindowEvents`, used for clients, wrappers and struts, makes the masks equal by construction. Using it for parents too means that a listed window which happens to contain another listed window keeps its property events.

For callers, the change shows only in what is asked and when. The perch code calls `window_stack` and then `read_windows` with a batch, and it still gets one reading per id in the order it gave. The first read of a window waits for a round trip per level of its path, shared by all new windows in the batch. Events selected on old frames after a reparent may still arrive; they match no path and are freed like the rest.

A test against a real X server should create two clients in separate frames, read both, move one frame, and check that its client's new `FrameBounds` come back while the other reading is unchanged. It should also put a wrapper between a client and its frame, move only the wrapper, and expect the new position, then move the client into a different frame and check that moving that frame is noticed. Counting requests through the connection's sequence numbers would pin down the saving itself: after an unrelated child of the root moves, a repeated `read_windows` on both clients should send nothing.

@@ -120,10 +120,10 @@
       std::free(r);
     }
     cm_ = XInternAtom(d_, cm.c_str(), False);
-    // Property changes on the root report a new client list or current desktop. Substructure
-    // events report changes to the root's direct children, which include the frames a window
-    // manager puts around clients.
-    const std::uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Property changes on the root report a new client list or current desktop. The frames a
+    // window manager puts around clients are followed one by one in follow_parents, so the root
+    // need not report on its children, among which are menus and tooltips that hold no client.
+    const std::uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, xroot_, XCB_CW_EVENT_MASK, &root_mask);
     const xcb_query_extension_reply_t* ss = xcb_get_extension_data(c_, &xcb_screensaver_id);
     have_ss_ = ss != nullptr && ss->present != 0;
@@ -164,9 +164,11 @@
   std::optional<FrameBounds> frame_bounds(NativeWindow id) override { return read_windows({id}).front().frame; }
 
   // A window is read again only after an event says that something we read
-  // of it, or of the frames around the clients, changed.
+  // of it changed, that a window around it did, or that the current desktop
+  // is another one.
   std::vector<WindowReading> read_windows(const std::vector<NativeWindow>& ids) override {
     drain_events();
+    follow_parents(ids);
     struct Asked {
       std::size_t at;
       xcb_get_window_attributes_cookie_t attr;
@@ -181,18 +183,13 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const NativeWindow id = ids[i];
       auto it = cache_.find(id);
-      // A stale entry is asked again but skips the event selection below, because being in the
-      // cache means its events were already selected.
+      // follow_parents has selected the events already, so any change from before the first
+      // reading on is reported.
       if (it != cache_.end() && it->second.fresh) {
         out[i] = it->second.reading;
         continue;
       }
       const auto w = static_cast<xcb_window_t>(id);
-      if (it == cache_.end()) {
-        // Told of its changes from before the first reading on.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-      }
       Asked a{};
       a.at = i;
       a.attr = xcb_get_window_attributes(c_, w);
@@ -273,9 +270,14 @@
           r.frame = FrameBounds{x - wm[0] + csd[0], y - wm[2] + csd[2], x + geo->width + wm[1] - csd[1],
                                 y + geo->height + wm[3] - csd[3]};
         }
-        // Stored when the attributes were answered, even if the frame could not be worked out. A
-        // window that is gone is not stored as fresh, so it is asked for again next time.
-        cache_[id] = Cached{r, true};
+        // Kept when the attributes were answered, even if the frame could not be worked out. A
+        // window that is gone is not marked fresh, so it is asked for again next time. A window
+        // without an entry could not be followed: nothing would tell of changes around it, so its
+        // reading is returned but not kept.
+        if (auto it = cache_.find(id); it != cache_.end()) {
+          it->second.reading = r;
+          it->second.fresh = true;
+        }
       }
       std::free(attr);
       std::free(origin);
@@ -426,10 +428,69 @@
 
  private:
   void stale_all() {
-    // Entries are marked and not erased, because an entry's presence also records that the
-    // window's events are selected.
+    // Entries are marked and not erased, because an entry also keeps the path of its window,
+    // which a switch of desktops leaves as it was.
     for (auto& [id, c] : cache_) c.fresh = false;
     current_desktop_known_ = false;
+  }
+
+  // Selected on clients and on the windows around them alike. A new selection replaces this
+  // connection's earlier one on the same window, so a narrower mask anywhere would silence events
+  // the cache depends on.
+  static constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+  // Gives each window that has no cache entry one with its path, and selects the events of every
+  // window on that path. All windows go up together, at one round trip per level. A window that
+  // is gone before its path reaches the root gets no entry.
+  void follow_parents(const std::vector<NativeWindow>& ids) {
+    struct Climb {
+      NativeWindow id;
+      std::vector<xcb_window_t> path;
+      xcb_query_tree_cookie_t tree;
+    };
+    // Events first, then the parent: a reparenting after the answer is always reported.
+    auto step = [this](xcb_window_t w) {
+      xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &kWindowEvents);
+      return xcb_query_tree(c_, w);
+    };
+    std::vector<Climb> climbs;
+    for (NativeWindow id : ids) {
+      if (cache_.count(id) != 0) continue;
+      const auto w = static_cast<xcb_window_t>(id);
+      climbs.push_back(Climb{id, {w}, step(w)});
+    }
+    while (!climbs.empty()) {
+      std::vector<Climb> higher;
+      for (Climb& climb : climbs) {
+        xcb_query_tree_reply_t* r = reply_of(xcb_query_tree_reply, c_, climb.tree);
+        const xcb_window_t parent = r != nullptr ? r->parent : 0;
+        std::free(r);
+        if (parent == xroot_) {
+          cache_[climb.id].path = std::move(climb.path);
+        } else if (parent != 0) {
+          climb.path.push_back(parent);
+          climb.tree = step(parent);
+          higher.push_back(std::move(climb));
+        }
+      }
+      climbs = std::move(higher);
+    }
+  }
+
+  // A window on some client's path changed. A new parent makes the path itself wrong, so the
+  // entry goes and the next reading follows the window anew.
+  void around_changed(xcb_window_t w, bool reparented) {
+    auto inside = [w](const auto& kv) {
+      const auto& path = kv.second.path;
+      return std::find(path.begin(), path.end(), w) != path.end();
+    };
+    if (reparented) {
+      std::erase_if(cache_, inside);
+      return;
+    }
+    for (auto& kv : cache_) {
+      if (inside(kv)) kv.second.fresh = false;
+    }
   }
 
   // What happened since the last look: a change of a property we read, or a
@@ -463,11 +524,7 @@
         // Type and detail take one byte each and the sequence number two, which puts this field at
         // offset 4 in all six event types.
         std::memcpy(&to, reinterpret_cast<const std::uint8_t*>(e) + 4, sizeof to);
-        if (to == xroot_) {
-          stale_all();  // a frame: which client it holds is not known here
-        } else {
-          stale(to);
-        }
+        around_changed(to, type == XCB_REPARENT_NOTIFY);
       }
       std::free(e);
     }
@@ -486,12 +543,8 @@
     std::vector<Strut> out;
     const auto clients = items32(c_, get(xroot_, a_.clients, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    // Must stay equal to the mask in read_windows: a new selection replaces this connection's
-    // earlier one on the same window, so a narrower mask here would silence events the cache
-    // depends on.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (std::uint32_t w : clients) {
-      xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+      xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &kWindowEvents);
       asked.emplace_back(get(w, a_.strut_partial, XCB_ATOM_CARDINAL), get(w, a_.strut, XCB_ATOM_CARDINAL));
     }
     for (auto& [partial, plain] : asked) {
@@ -573,10 +626,13 @@
   bool have_ss_ = false;
   bool have_randr_ = false;
   double scale_ = 1;
-  // fresh stays true until an event touches the window or stale_all() runs.
+  // fresh stays true until an event touches a window on the path or stale_all() runs.
   struct Cached {
     WindowReading reading;
     bool fresh = false;
+    // The window itself, then each window around it up to the root's direct child: {client,
+    // wrapper, frame}, or just {client} when nothing is wrapped around it.
+    std::vector<xcb_window_t> path;
   };
   std::map<NativeWindow, Cached> cache_;
   std::optional<std::uint32_t> current_desktop_;
